The allocation-counting hook in the steady-frame test is harder to follow than it needs to be. Both forms of operator new repeat the same counting and malloc logic, and the test must switch a global flag on and off around its frames. Simplify this without weakening the zero-allocation check.

Both operator new replacements contain the same gCounting test, the same relaxed fetch_add and the same `size ? size : 1` argument to malloc. They differ only in what they do with a null result: one throws std::bad_alloc and the other returns it. The test in turn has to reset gAllocations, set gCounting, run steps(60) and clear gCounting again, so two globals describe a single measurement.

The flag is not needed to isolate the sixty frames. If the counter always runs, reading it just before steps(60) and subtracting that reading afterwards covers the same window. Suppose gAllocations stands at 5000 before the frames and they allocate three times. Today the counter is reset and ends at 3; with two readings the expression is 5003 minus 5000, again 3, and the check fails in the same way. With no allocations both give 0. I keep the difference as the checked value, so a failure still reports the number of allocations directly.

For the duplicated bodies, the throwing form can call the nothrow form and throw when it gets null. I prefer that to a separate helper, because the nothrow form already does exactly the shared work. Only the nothrow form increments, so a throwing request is counted once. A request of size 0 still reaches malloc as 1, and a failed malloc still ends in std::bad_alloc. There is no recursion, because the nothrow replacement goes straight to malloc.

The cost is one relaxed atomic increment on each allocation in the test binary, including those outside this test, which is negligible. The counter is constant-initialised, so allocations during static initialisation are safe. The hook stays inside the SWISH_COUNTS_ALLOCATIONS block. The comment that mentions gCounting has to change, and the existing test remains the right check: zero allocations over sixty frames, with 48 routines still waiting afterwards.

@@ -24,23 +24,22 @@
 #endif
 
 namespace {
-std::atomic<bool> gCounting{false};
+// Counts from program start; a test takes the difference of two readings.
 std::atomic<long> gAllocations{0};
 }  // namespace
 
 #if SWISH_COUNTS_ALLOCATIONS
 // The replacements below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Counts heap allocations made while gCounting is set; otherwise plain malloc.
+// Plain malloc, counted by the nothrow form below.
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer uses it), so that every
 // delete below frees what malloc gave.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -85,11 +84,9 @@
     steps(10);
     ASSERT_EQ(scene().routines().Count(), 48u);
 
-    gAllocations = 0;
-    gCounting = true;
+    const long before = gAllocations.load();
     steps(60);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load() - before, 0);
     EXPECT_EQ(scene().routines().Count(), 48u);
 }
 
